The PNG write cases go from 2 bits straight to 8, so nothing reads back a 4-bit bitmap, a depth that BMP files commonly use. The 2-bit, 16-bit and 32-bit cases also have only a single pixel row each, so they would still pass if a record of that depth came out upside down, or if its row padding leaked into the image. Please cover 4-bit records, both with a partly filled palette and with all sixteen colours in use, and give the 2-, 16- and 32-bit depths images of more than one row.

The table of PNG cases pairs a record with the image that libpng should find in the written file. Its indexed entries cover 1, 2 and 8 bits, and its direct-colour entries cover 16, 24 and 32 bits. There is no 4-bit entry, although 4 bits is an ordinary BMP depth. A fault in how two pixels share a byte, or in a sixteen-entry palette, would go unnoticed here.

The second gap is the row count. The 1-, 8- and 24-bit cases have two rows each, so they pin down the reversal of bottom-up rows. The 2-bit, 5-6-5 and 32-bit cases have one row each, and a single row reads the same whether or not the order is reversed. One row also cannot show a wrong step between rows: the 2-bit row takes two bytes of a four-byte stride, but no second row starts after it. The 16-bit conversion is probably a separate path in the writer, so the 24-bit case does not vouch for it.

I add cases to the existing table and do not start a separate test. The loop under the table already handles any pair of record and expected image, and a case name is enough to identify a failure. The one-row 16- and 32-bit cases stay as they are and get larger neighbours. For 2 bits I grow the existing record from one row to two, because it is built by hand in memory and its first row can keep the same bytes and the same expected output.

The first 4-bit case is three pixels wide and two rows high, with `clrUsed` at 3 and the three colours of `kPalette`. The stored rows are 0x12 0x00 and then 0x20 0x10, each padded to four bytes. The expected PNG rows are 0x20 0x10 first and 0x12 0x00 second, at bit depth 4. The width is odd on purpose: the last byte of each row holds one pixel and an unused low nibble, which I keep at zero so that the expected bytes are unambiguous.

Its expected palette is `table(16)`. The helper already states that a record's table is full, with black after the file's entries, and the 8-bit case relies on this with 256 entries from a file that declares three. Sixteen entries give 48 bytes: nine from the list and 39 zeros. The comment in the helper explains only the 2 and 256 sizes, so it has to mention the new one too.

That case never uses an index above 2, so a second one uses the whole table. It is eight pixels wide and two rows high, and its bytes run from 0x01 to 0xEF, so each index from 0 to 15 occurs once. I build the palette in a loop with blue `i`, green `100 + i` and red `200 + i`, and collect the expected bytes as red, green, blue alongside it. No two entries are equal and no two channels of an entry match, so a swapped channel or a shifted index changes the result. Eight 4-bit pixels also fill exactly four bytes, which covers a row with no padding to drop.

For 2 bits the record becomes five pixels by two rows. The bytes copied into `m_pBits` are the old pair 0x1B 0x40, two padding bytes, and then 0xE4 0x80, which holds indices 3, 2, 1, 0, 2. With the present single row the expected output is only 0x1B 0x40. With two rows, 0xE4 0x80 must come first and 0x1B 0x40 second. If the writer took the second row directly after the first one's two used bytes, it would read zeros, and the case would fail.

The new 5-6-5 case is three pixels by two rows, so each row has six bytes of pixels and two of padding. The present case uses only FFFF and 07E0, where each field is either full or empty. I add values in between: 0x0821 has a one in every field and expands to 8, 4, 8, while 0x1234 has fields 2, 17 and 20 and expands to 16, 68, 160. These follow from the shifts that the comment already describes. Pure red and pure blue pixels check that the outer fields are not swapped.

The new 32-bit case is one pixel wide and three rows high, with fourth bytes 0, 128 and 255. The stored pixels 1, 2, 3 then 4, 5, 6 then 7, 8, 9 must come back as 9, 8, 7 then 6, 5, 4 then 3, 2, 1. The current one-row case shows that fourth bytes of 4 and 8 are dropped, and the new values extend this to both ends of the range. A 32-bit row never needs padding, so row order is the main point here.

The comment above the table speaks of one 5-6-5 case and one 32-bit case, which stops being true, so I reword it and explain the 0821 value there. I leave out 16-bit files without masks, because no case here settles how they should be written, and a guess would not be a sound expectation. Only test data and comments change, so the writer itself behaves as before.

@@ -47,42 +47,71 @@
     const std::vector<RGBQUAD> kPalette = {{1, 2, 3, 0}, {10, 20, 30, 0}, {100, 110, 120, 0}};
     // The record's table is full: black after the file's entries.
     const auto table = [](size_t entries) {
-        // resize pads with zeros: table(2) keeps the first six bytes of this list, and table(256)
-        // gives 768 bytes even though the 8-bit file declares only three colours used.
+        // resize pads with zeros: table(2) keeps the first six bytes of this list, and table(16)
+        // and table(256) give 48 and 768 bytes even though the padded 4-bit file and the 8-bit
+        // file declare only three colours used.
         Bytes rgb = {3, 2, 1, 30, 20, 10, 120, 110, 100};
         rgb.resize(3 * entries);
         return rgb;
     };
-    // Bitmap files have no 2-bit depth: a record made in memory.
-    auto twoBits = std::make_unique<CDibImage>(5, 1, 2);
-    std::memcpy(twoBits->m_pBits, "\x1B\x40", 2);   // indices 0, 1, 2, 3, 1
+    // A full 4-bit table, no two entries alike, and the same entries as the PNG lists them.
+    std::vector<RGBQUAD> sixteen;
+    Bytes sixteenRgb;
+    for (uint8_t i = 0; i < 16; ++i) {
+        const uint8_t green = static_cast<uint8_t>(100 + i), red = static_cast<uint8_t>(200 + i);
+        sixteen.push_back({i, green, red, 0});
+        sixteenRgb.insert(sixteenRgb.end(), {red, green, i});
+    }
+    // Bitmap files have no 2-bit depth: a record made in memory, its bottom row first and each row
+    // padded to four bytes.
+    auto twoBits = std::make_unique<CDibImage>(5, 2, 2);
+    // Indices 0, 1, 2, 3, 1 in the bottom row and 3, 2, 1, 0, 2 in the top one.
+    std::memcpy(twoBits->m_pBits, "\x1B\x40\0\0\xE4\x80", 6);
     // The other entries of the in-memory table stay zero, as the expected palette shows; entry 3
     // comes out as 9, 8, 7.
     twoBits->m_pColorTable[3] = RGBQUAD{7, 8, 9, 0};
     using P = PngImage;
     const int kPal = PNG_COLOR_TYPE_PALETTE;
-    // Bottom-up records give their last row first in the PNG and lose their 4-byte row padding. In
-    // the 5-6-5 case, FFFF expands by shifting each field up to 8 bits (31 << 3 = 248, 63 << 2 =
-    // 252), while 07E0 keeps only green; sBIT keeps the 5, 6, 5 precision. The 24- and 32-bit
-    // cases turn BGR into RGB, the 32-bit one drops each pixel's fourth byte, and pixels per metre
-    // become a physical size in metres.
+    // Bottom-up records give their last row first in the PNG and lose their 4-byte row padding; a
+    // row of eight 4-bit pixels fills its four bytes and has none to lose. In the 5-6-5 cases,
+    // each field is shifted up to 8 bits: FFFF gives 31 << 3 = 248 and 63 << 2 = 252, 07E0 keeps
+    // only green, and 0821, a one in every field, gives 8, 4, 8; sBIT keeps the 5, 6, 5 precision.
+    // The 24- and 32-bit cases turn BGR into RGB, the 32-bit ones drop each pixel's fourth byte,
+    // and pixels per metre become a physical size in metres.
     const struct { const char* name; std::unique_ptr<CDibImage> record; PngImage expected; } cases[] = {
         {"1 bit",
          Record(dir, {.width = 10, .height = 2, .bitCount = 1, .palette = {kPalette[0], kPalette[1]}, .pixels = PadRows({{0xA5, 0x40}, {0x0F, 0xC0}})}),
          P{.width = 10, .bitDepth = 1, .colorType = kPal, .rows = {{0x0F, 0xC0}, {0xA5, 0x40}}, .palette = table(2)}},
         {"2 bits", std::move(twoBits),
-         P{.width = 5, .bitDepth = 2, .colorType = kPal, .rows = {{0b00011011, 0b01000000}}, .palette = {0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 8, 7}}},
+         P{.width = 5, .bitDepth = 2, .colorType = kPal, .rows = {{0b11100100, 0b10000000}, {0b00011011, 0b01000000}},
+           .palette = {0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 8, 7}}},
+        {"4 bits, padded, three colours used",
+         Record(dir, {.width = 3, .height = 2, .bitCount = 4, .clrUsed = 3, .palette = kPalette, .pixels = PadRows({{0x12, 0x00}, {0x20, 0x10}})}),
+         P{.width = 3, .bitDepth = 4, .colorType = kPal, .rows = {{0x20, 0x10}, {0x12, 0x00}}, .palette = table(16)}},
+        {"4 bits, unpadded, all sixteen colours",
+         Record(dir, {.width = 8, .height = 2, .bitCount = 4, .palette = sixteen,
+                      .pixels = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}}),
+         P{.width = 8, .bitDepth = 4, .colorType = kPal, .rows = {{0x89, 0xAB, 0xCD, 0xEF}, {0x01, 0x23, 0x45, 0x67}},
+           .palette = sixteenRgb}},
         {"8 bits", Record(dir, {.width = 3, .height = 2, .bitCount = 8, .clrUsed = 3, .palette = kPalette, .pixels = PadRows({{2, 0, 1}, {1, 1, 0}})}),
          P{.width = 3, .colorType = kPal, .rows = {{1, 1, 0}, {2, 0, 1}}, .palette = table(256)}},
         {"16 bits 5-6-5 fields",
          Record(dir, {.width = 2, .bitCount = 16, .compression = BI_BITFIELDS, .masks = {0xF800, 0x7E0, 0x1F}, .pixels = {0xFF, 0xFF, 0xE0, 0x07}}),
          P{.width = 2, .rows = {{248, 252, 248, 0, 252, 0}}, .significantBits = {5, 6, 5}}},
+        // F800, 001F, 0821 in the bottom row; 1234, 0000, 8410 in the top one.
+        {"16 bits 5-6-5 fields, padded, two rows",
+         Record(dir, {.width = 3, .height = 2, .bitCount = 16, .compression = BI_BITFIELDS, .masks = {0xF800, 0x7E0, 0x1F},
+                      .pixels = PadRows({{0x00, 0xF8, 0x1F, 0x00, 0x21, 0x08}, {0x34, 0x12, 0x00, 0x00, 0x10, 0x84}})}),
+         P{.width = 3, .rows = {{16, 68, 160, 0, 0, 0, 128, 128, 128}, {248, 0, 0, 0, 0, 248, 8, 4, 8}}, .significantBits = {5, 6, 5}}},
         {"24 bits, padded, with a physical size",
          Record(dir, {.width = 3, .height = 2, .xPelsPerMeter = 2835, .yPelsPerMeter = 1000,
                       .pixels = PadRows({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}})}),
          P{.width = 3, .rows = {{13, 12, 11, 16, 15, 14, 19, 18, 17}, {3, 2, 1, 6, 5, 4, 9, 8, 7}}, .hasPhysicalSize = true, .xPerUnit = 2835,
            .yPerUnit = 1000, .unit = PNG_RESOLUTION_METER}},
         {"32 bits", Record(dir, {.width = 2, .bitCount = 32, .pixels = {1, 2, 3, 4, 5, 6, 7, 8}}), P{.width = 2, .rows = {{3, 2, 1, 7, 6, 5}}}},
+        {"32 bits, three rows",
+         Record(dir, {.width = 1, .height = 3, .bitCount = 32, .pixels = {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255}}),
+         P{.width = 1, .rows = {{9, 8, 7}, {6, 5, 4}, {3, 2, 1}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
